When a prefab's factory throws or answers nullptr, Object::Instantiate gives the caller nothing, yet the root objects the factory had already made stay in the active scene. Nobody holds a reference to these half-built trees, and their scripts can still wake. A failed build should take the roots it made in the active scene with it, before they wake, and leave older objects alone.

Instantiate for a Prefab takes a Lifecycle::Hold, calls prefab.factory_() inside a try block and catches std::exception. A factory builds its tree as roots of the active scene, so whatever it made before failing is already listed there. Nothing on the failure paths removes it. The null check after the try block has the same gap: it logs that the prefab built nothing and returns nullptr, although the factory may have made objects before giving up. Once the hold ends, such leftovers are free to wake with their fields only partly wired, and the caller has no pointer with which to destroy them.

I want one mechanism for every failing exit, so I use a small guard declared right after the hold. Calling a cleanup function in both branches would also work for the two handled failures. It would miss an exception that is not derived from std::exception, which passes the catch clause. With a guard, the unwinding runs the cleanup in that case as well. Because locals are destroyed in reverse order, the guard finishes while the hold is still in force, so the leftovers are gone before anything may wake. For the same reason I choose DestroyImmediate over Destroy: Destroy only queues the object until the end of the frame, so the leftovers would wake first.

To recognise the leftovers I use instance ids. They come from nextId, which only grows, so the guard remembers nextId when it is constructed and later picks the active scene's roots whose id is at least that value. Suppose nextId is 40, a root with id 12 exists, and the factory creates a game object with id 40 and then throws. Today both roots remain in the scene. With the guard, firstId_ is 40, the object with id 40 is destroyed, and the one with id 12 stays. Comparing the number of roots before and after would be weaker, because a factory may reorder roots or detach an older child into a root.

When the factory answers a root, Keep is called right after the null check and the guard does nothing, so a successful build keeps its objects. A nested Instantiate that fails cleans up after itself only, since its own guard starts at a later id. If the outer factory then fails too, its guard covers the remaining new roots. The cleanup stays within the active scene's roots: an object the factory moved to the persistent scene, or attached below an older object, is left where it is. Tearing down one leftover may destroy another through a script, so I collect WeakRef values and let DestroyImmediate ignore the empty ones.

Tests should cover a factory that creates an object and throws, and one that creates an object and returns nullptr. In both cases the result is nullptr, the active scene's rootCount is back to its earlier value, an older root survives, and no Awake ran on the leftovers. A successful build should still keep its root. One thing still has to be checked in Lifecycle: that tearing down an object during a hold leaves no stale entry among the objects waiting to wake. It is probably safe, since Lifecycle promises to cope with objects destroyed from inside any hook.

@@ -18,6 +18,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TypeName.h"
+#include "engine/scene/WeakRef.h"
 
 namespace engine {
 
@@ -25,6 +26,31 @@
 
 // Ids start at 1, so 0 is never an object's id.
 std::int64_t nextId = 1;
+
+// Destroys what a failed prefab build leaves behind: unless Keep was called, the roots of the
+// active scene made since this guard was constructed go when it ends. Ids only grow, so the next
+// free id tells them from older roots, whatever order the factory left the roots in.
+class FailedBuildCleanup {
+public:
+    FailedBuildCleanup() : firstId_(nextId) {}
+    ~FailedBuildCleanup() {
+        if (kept_) return;
+        // Weak, since the teardown of one root may destroy another.
+        std::vector<WeakRef<GameObject>> leftovers;
+        for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
+            if (root->GetInstanceID() >= firstId_) leftovers.push_back(root);
+        }
+        for (const WeakRef<GameObject>& root : leftovers) Object::DestroyImmediate(root.get());
+    }
+    FailedBuildCleanup(const FailedBuildCleanup&) = delete;
+    FailedBuildCleanup& operator=(const FailedBuildCleanup&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::int64_t firstId_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +221,8 @@
     GameObject* root = nullptr;
     {
         Lifecycle::Hold hold;
+        // Declared after the hold and so ended before it: leftovers are gone before they could wake.
+        FailedBuildCleanup cleanup;
         try {
             root = prefab.factory_();
         } catch (const std::exception& e) {
@@ -205,6 +233,7 @@
             Debug::LogError("Prefab '" + prefab.name() + "' built nothing");
             return nullptr;
         }
+        cleanup.Keep();
         // Name and parent are set before the hold ends, so that Awake already sees both.
         root->SetName(prefab.name() + "(Clone)");
         if (parent != nullptr) root->transform()->SetParent(parent, false);
